The KTAtomicFile tests judge a write by the files on the disk and by what its calls return. They do not check what isOpen reports, they do not call discard directly, and they do not cover writing several files together with a commit that skips the folder flush. A caller that decides whether to rename or give up depends on these promises. Please cover isOpen before, during and after a write and after a failed open or commit, discard before and after putOnDisk and after a commit, and a two-file set. Existing checks stay, and KTAtomicFile itself does not change.

The tests establish the central promise of KTAtomicFile well: after open and a write, the target still reads "old", and only commit replaces it with "new bytes". They do so from outside, through readHost, fs::exists and the return values of open, putOnDisk and commit. The class also reports its own state through isOpen, and none of the checks around the open, putOnDisk and commit steps ask for it. If isOpen returned the wrong answer while the files on the disk were right, these tests would still pass.

The header defines isOpen precisely: the temporary file exists and is neither committed nor discarded. That gives one expected value for each step. It is false on a fresh object, true after open, still true after putOnDisk, and false after commit. The value after putOnDisk is the one most easily broken, because putOnDisk closes the temporary file, and someone could reasonably tie isOpen to the KTFile instead of to the pending rename. I want a check at exactly that point.

The existing commit test already passes through all of these steps, so I put the isOpen checks there instead of repeating the sequence in a separate test. In that test the target holds "old" and the write is "new bytes", 9 bytes long. Today, after putOnDisk, the test confirms that "SAVE/save.dat.tmp" holds "new bytes" and the target still holds "old", which says nothing about isOpen. With the new check, the same point also requires isOpen to be true, and a version that returns false there fails the test.

The same test ends with a second commit that must return false. I add a discard after it, followed by another read of the target. The header says that discard deletes the temporary file unless it was committed and that the target stays as it was. The target must therefore still read "new bytes". This matters because the destructor makes the same promise about a committed file, and a caller may well discard in a general clean-up path after a successful commit.

An explicit discard in the middle of a write needs its own cases. The header offers discard as a public call, yet a test that only lets the object go out of scope cannot show that the temporary file disappears at the call itself. In the new case the target holds "old", the write is "half" with 4 bytes, and the object is still alive when the checks run. At that moment isOpen must be false, "SAVE/save.dat.tmp" must be missing, a later commit must return false, and the target must still read "old".

I repeat the discard after putOnDisk, because the state is different there: the temporary file is already closed and its bytes are on the disk. The header keeps a separate onDisk_ flag beside pending_, so a commit that trusted a stale onDisk_ would be a plausible mistake. Asking for a false result from commit after this discard, together with an unchanged target, pins the outcome whichever internal step makes the commit fail.

The header also explains why putOnDisk exists apart from commit: a writer of several files puts them all on the disk before it renames any. That needs two KTAtomicFile objects alive at once in the same folder, and a single-file test cannot show that one commit leaves the other write alone. I use "SAVE/save.dat" and "SAVE/comm01.txt", which start as "old save" and "old text". After both putOnDisk calls, the two temporary files must hold "new save" and "new text" while both targets keep their old bytes.

Then I commit the first file with commit(false) and the second with the default argument. This covers the flushFolder option in the way it makes sense for a set, where one folder flush at the end serves both renames. Between the two commits the first target must read "new save" and the second must still read "old text", with isOpen false for the first object and true for the second. After the second commit, both temporary files must be gone. The test cannot observe whether the folder was really flushed, so it claims only that commit(false) succeeds and renames the file.

The two failure cases each need one isOpen check. When open fails because of a read-only temporary file, a file with the ".tmp" name is still in the folder, but this object did not create it, so isOpen must be false. That check shows that isOpen describes the object's own write and not merely the presence of a file with that name. When commit fails because a folder stands in the target's place, the header promises that the temporary file is gone, and isOpen must be false as well.

I considered a helper that compares isOpen with fs::exists on the temporary name, but the failed open is exactly the case where the two may differ, so plain expectations are clearer. I also leave out opening the same object again after a discard, because the header makes no statement about it and a test should not invent a promise.

The existing checks all stay as they are, and the new cases use the fixture, readHost and ScopedTempFolder::write as the present ones do. The comment at the top of the file summarises what is tested, so it should also mention isOpen, discard and the set of files. Nothing in KTAtomicFile has to change, since each new expectation follows from its header.

@@ -1,8 +1,10 @@
 /*
  * Tests KTAtomicFile against the host file system inside a scoped temporary folder. The target
  * keeps its old bytes until commit, and the temporary file is gone after a commit, an abandoned
- * write or a failure. A first write makes the target's folder. KTAtomicFile is given backslashed
- * paths, while the host checks use forward slashes for the same files.
+ * write or a failure. A first write makes the target's folder. isOpen is true only while a write
+ * is pending, discard ends one early, and the files of a set can all be on the disk before the
+ * first of them is renamed. KTAtomicFile is given backslashed paths, while the host checks use
+ * forward slashes for the same files.
  */
 #include "foundation/kt_atomic_file.h"
 
@@ -43,20 +45,27 @@
 TEST_F(KTAtomicFileTest, TheTargetChangesOnlyAtTheCommit) {
   ScopedTempFolder::write("SAVE/save.dat", "old");
   KTAtomicFile out(KTString("SAVE\\save.dat", -1));
+  EXPECT_FALSE(out.isOpen());
   ASSERT_TRUE(out.open());
+  EXPECT_TRUE(out.isOpen());
   out.file().write("new bytes", 9);
   EXPECT_EQ(readHost("SAVE/save.dat"), "old");
   EXPECT_TRUE(fs::exists("SAVE/save.dat.tmp"));
   // On the disk, not yet in place: the temporary file holds the bytes, the target the old ones.
   ASSERT_TRUE(out.putOnDisk());
+  EXPECT_TRUE(out.isOpen());  // closed, but still to be renamed
   EXPECT_EQ(readHost("SAVE/save.dat.tmp"), "new bytes");
   EXPECT_EQ(readHost("SAVE/save.dat"), "old");
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(readHost("SAVE/save.dat"), "new bytes");
   EXPECT_FALSE(fs::exists("SAVE/save.dat.tmp"));
+  EXPECT_FALSE(out.isOpen());
   // The first commit cleared pending_, so a second commit fails at putOnDisk without touching the
   // target.
   EXPECT_FALSE(out.commit());  // once
+  // A discard after the commit leaves the committed file in place.
+  out.discard();
+  EXPECT_EQ(readHost("SAVE/save.dat"), "new bytes");
 }
 
 TEST_F(KTAtomicFileTest, AFirstWriteMakesTheFolder) {
@@ -82,6 +91,59 @@
   EXPECT_FALSE(fs::exists("SAVE/comm01.txt.tmp"));
 }
 
+TEST_F(KTAtomicFileTest, ADiscardEndsTheWriteAtOnce) {
+  ScopedTempFolder::write("SAVE/save.dat", "old");
+  KTAtomicFile out(KTString("SAVE\\save.dat", -1));
+  ASSERT_TRUE(out.open());
+  out.file().write("half", 4);
+  out.discard();
+  // The temporary file goes at the call, while the object is still alive.
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(fs::exists("SAVE/save.dat.tmp"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(readHost("SAVE/save.dat"), "old");
+}
+
+TEST_F(KTAtomicFileTest, ADiscardAfterPutOnDiskLeavesTheOldFile) {
+  ScopedTempFolder::write("SAVE/save.dat", "old");
+  KTAtomicFile out(KTString("SAVE\\save.dat", -1));
+  ASSERT_TRUE(out.open());
+  out.file().write("whole", 5);
+  ASSERT_TRUE(out.putOnDisk());
+  out.discard();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(fs::exists("SAVE/save.dat.tmp"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(readHost("SAVE/save.dat"), "old");
+}
+
+TEST_F(KTAtomicFileTest, TheFilesOfASetAreOnTheDiskBeforeTheFirstIsRenamed) {
+  ScopedTempFolder::write("SAVE/save.dat", "old save");
+  ScopedTempFolder::write("SAVE/comm01.txt", "old text");
+  KTAtomicFile save(KTString("SAVE\\save.dat", -1));
+  KTAtomicFile text(KTString("SAVE\\comm01.txt", -1));
+  ASSERT_TRUE(save.open());
+  ASSERT_TRUE(text.open());
+  save.file().write("new save", 8);
+  text.file().write("new text", 8);
+  ASSERT_TRUE(save.putOnDisk());
+  ASSERT_TRUE(text.putOnDisk());
+  EXPECT_EQ(readHost("SAVE/save.dat.tmp"), "new save");
+  EXPECT_EQ(readHost("SAVE/comm01.txt.tmp"), "new text");
+  EXPECT_EQ(readHost("SAVE/save.dat"), "old save");
+  EXPECT_EQ(readHost("SAVE/comm01.txt"), "old text");
+  // Both files are in one folder, so only the last commit asks for its flush.
+  ASSERT_TRUE(save.commit(false));
+  EXPECT_FALSE(save.isOpen());
+  EXPECT_EQ(readHost("SAVE/save.dat"), "new save");
+  EXPECT_TRUE(text.isOpen());
+  EXPECT_EQ(readHost("SAVE/comm01.txt"), "old text");
+  ASSERT_TRUE(text.commit());
+  EXPECT_EQ(readHost("SAVE/comm01.txt"), "new text");
+  EXPECT_FALSE(fs::exists("SAVE/save.dat.tmp"));
+  EXPECT_FALSE(fs::exists("SAVE/comm01.txt.tmp"));
+}
+
 TEST_F(KTAtomicFileTest, ATemporaryFileThatCannotBeMadeFailsTheOpen) {
   ScopedTempFolder::write("SAVE/save.dat", "old");
   ScopedTempFolder::write("SAVE/save.dat.tmp", "");
@@ -90,6 +152,7 @@
   // open fails because the read-only temporary file cannot be opened for writing; commit then
   // fails because nothing is pending.
   EXPECT_FALSE(out.open());
+  EXPECT_FALSE(out.isOpen());
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(readHost("SAVE/save.dat"), "old");
 }
@@ -100,6 +163,7 @@
   ASSERT_TRUE(out.open());
   out.file().write("x", 1);
   EXPECT_FALSE(out.commit());
+  EXPECT_FALSE(out.isOpen());
   EXPECT_TRUE(fs::is_directory("SAVE/save.dat"));
   EXPECT_FALSE(fs::exists("SAVE/save.dat.tmp"));
 }
